The LV2 position test plays each way of writing the position once, in blocks of 512 samples. Two of its three cases begin at the start of the song, and its bars are all 4/4 by the time it plays. Hosts also run short and uneven blocks, start in the middle of a bar, play in 3/4, and stop and start again. A misread position could pass unnoticed in those situations. Please cover them too: every way should put its steps on the song's grid at several block sizes, and a restarted song should play its steps on the same samples. Keep the existing cases and tolerances.

The position test builds a table of ways and gives each one a fresh instance. It holds a chord for 40 steps and compares the note-ons with samples computed from the grid. The checks are good, but the inputs are narrow. `blockSize` is a constant 512, two of the three rows start at quarter 0.0, and the bar arithmetic divides by a literal 4.0. Each instance also sees exactly one transport start.

The block size matters because the plug-in gets a new position with each block. A position that is misread only near a bar line, or only when a step falls on the first sample of a block, shows up or stays hidden depending on where the block edges are. With 512 samples and quarter-of-a-quarter steps, which are 6000 samples apart, a step after the first one meets a block edge only at step 32, sample 192000. That is a single chance in the whole passage.

I want two more sizes that differ in kind from 512. With 441 samples, the step at sample 6000 lies in the block that starts at 5733, at offset 267, whereas today it lies at offset 368 of the block that starts at 5632. The offsets keep shifting and do not settle into a short cycle. With 64 samples, the step at sample 24000 is the first sample of a block, because 375 blocks of 64 make exactly 24000, and this repeats every beat. Both sizes stay below the 512 the instance is prepared for, so `prepare` needs no other value.

The start position is the second gap. The row that writes `time:beat` as the beat within the bar starts at 0.0, where that number and the song position agree. It becomes ambiguous later in the passage, but never on the first block after a start. A start at quarter 9.125 fixes that: the play head then gives a beat of 1, a bar count of 2 and a beat within the bar of 1.125. The song position follows only from the bar and the beat within it.

For that row the expected samples are easy to check by hand. 9.125 quarters is 36.5 steps of 0.25, so the first step due is step 37 at quarter 9.25. That is 0.125 quarters later, or 3000 samples at 24000 samples per quarter, and the others follow every 6000 samples. The existing formula with `std::ceil` already gives this, so the computation of `expected` stays as it is.

I also add two rows in which `time:beat` is the true song position and the bars agree with it, one in 4/4 from 8.125 and one in 3/4 from 6.125. Today the only row with an honest `time:beat` and bars is the song that begins with 7/8 bars, where the bars do not add up. The plain case, in which everything agrees, is what most hosts probably send, and a rule meant to catch the odd one could break it. The 3/4 row guards against a rule that assumes four quarters in a bar.

The 3/4 row needs the metre in two places: in the reported time signature, and in the arithmetic that finds the bar and its start. So `Way` gets `beatsPerBar`, and the literal 4.0 gives way to it. I keep to metres that count quarter notes. In 6/8 the unit of the beat within the bar is a question of its own, and this test has no ground to settle it.

The fractional starts are all half a step before the next step. The existing 7/8 row does the same, since 10.5 quarters is 31.5 steps of a third. The new rows therefore ask for nothing different in kind about the first note: the step already under way is not played, and the next one is. They also keep the steps away from the block edges, so the edge cases come from the rows that start at 0.0.

The tolerances follow the reason already given beside the field. A position that has to come from the beat within the bar passes through a float and may land a sample early, so the new row of that kind allows 1. The rows with a usable `time:beat` allow 0, like the rows they resemble. No existing tolerance gets looser, and the three present rows keep their numbers apart from the added metre, which is 4 for each of them.

The last gap is the restart. After the first passage the instance gets a block with the transport stopped, and then the same passage again. The position then jumps back to where it was, as it does when a user presses play a second time. I compare only the note-on samples of the two runs. The pitches depend on the note order, which this test says nothing about. Exact equality is right here, because both runs hand over identical positions in identical blocks, so even a step that lands a sample early should do so both times.

Playing the passage twice means the block loop needs a function of its own. I split it in two. One function turns a way and a sample count into the play head's state, and the other drives the blocks, presses and releases the chord and stops the transport at the end. This puts the arithmetic for the odd `time:beat` in one short place, which is worth having as the table grows. `Way` moves up beside them, since both need the type.

For the block sizes I considered a second loop around the checks, or a parameterised suite. A loop would bury the checks one level deeper and report all sizes under one name, and a parameterised suite would rename the present test. Instead, the body becomes a function that takes `blockSize`, and three small tests call it. The present test name stays and keeps its 512 samples, and a failure at 64 or 441 shows in its own test name.

`ASSERT_NE` and `ASSERT_EQ` still work in that function, because it returns void. A failed assertion ends that block size's run, just as it ends the test now. The tempo and the samples per quarter become constants at the top, so the play head state and the expected samples cannot drift apart. The size passed to `prepare` gets a name as well, which ties the 512 in `loadLv2` to the 512 of the first test.

The cost is run time: three tests, six rows and two passages each, with many more blocks at 64 samples. One passage from 0.0 is about 259000 samples, or a little over 4000 such blocks, which should be acceptable for an offline test. The checks pin down the number of steps, the sample of each, the balance of note-ons and note-offs in the first run, and the same note-on samples after a restart. Should one of the new cases fail, the fault would probably lie in how the position is read rather than in the table.

@@ -1,5 +1,6 @@
 // The LV2 bundle as LV2 hosts read and drive it: the choices' scale points as Debian's lilv
-// reads them from the bundle, and positions as hosts other than JUCE's write them.
+// reads them from the bundle, and positions as hosts other than JUCE's write them, in blocks
+// of several sizes.
 
 #include "HostedPlugin.h"
 #include "PlayedNotes.h"
@@ -22,6 +23,10 @@
 
 constexpr const char* pluginUri = "urn:quillmark:noteweft";
 constexpr double sampleRate = 48000.0;
+constexpr double beatsPerMinute = 120.0;
+constexpr double samplesPerQuarter = sampleRate * 60.0 / beatsPerMinute;
+/** What every instance is prepared for; blocks may be shorter. */
+constexpr int largestBlockSize = 512;
 
 std::unique_ptr<HostedPlugin> loadLv2()
 {
@@ -30,7 +35,7 @@
     if (host == nullptr)
         ADD_FAILURE() << error;
     else
-        host->prepare(sampleRate, 512);
+        host->prepare(sampleRate, largestBlockSize);
     return host;
 }
 
@@ -69,6 +74,66 @@
                           fields[2].getFloatValue(), fields[3], fields[4].getFloatValue()});
     }
     return points;
+}
+
+/** A way in which hosts write the position, and the song it is tried in. */
+struct Way
+{
+    const char* name;
+    double startQuarter; // where the song is when the transport starts
+    double barsStart;    // where the bars of its metre began (bars of another came before)
+    std::int64_t barsBefore;
+    int beatsPerBar; // of a quarter note each
+    int speedIndex;  // of "Speed in Notes"
+    double stepQuarters;
+    bool carla; // time:beat is the whole beat within the bar
+    bool withBars;
+    // A position taken from time:barBeat, a float, may put a step a sample early.
+    std::int64_t tolerance;
+};
+
+/** What the play head reports `samples` after the transport started. */
+TransportState positionAt(const Way& way, std::int64_t samples)
+{
+    const auto quarter = way.startQuarter + double(samples) / samplesPerQuarter;
+    const auto bar = std::floor((quarter - way.barsStart) / way.beatsPerBar);
+    const auto barStart = way.barsStart + way.beatsPerBar * bar;
+    auto state = TransportState::playingAt(samples, sampleRate, beatsPerMinute, way.beatsPerBar, 4);
+    state.ppqPosition = quarter;
+    if (way.withBars)
+    {
+        state.barCount = way.barsBefore + std::int64_t(bar);
+        state.ppqPositionOfLastBarStart = barStart;
+    }
+    if (way.carla)
+    {
+        const auto barBeat = quarter - barStart;
+        state.ppqPosition = std::floor(barBeat);
+        state.ppqPositionOfLastBarStart = std::floor(barBeat) - barBeat;
+    }
+    return state;
+}
+
+/** Starts the transport with a chord held until `release`, plays on to `length` and stops the
+    transport. Returns what the plug-in put out, counted from the start. */
+std::vector<MidiEvent> playChord(HostedPlugin& host, const Way& way, std::int64_t release,
+                                 std::int64_t length, int blockSize)
+{
+    std::vector<MidiEvent> output;
+    std::int64_t start = 0;
+    for (; start < length; start += blockSize)
+    {
+        host.playHead.state = positionAt(way, start);
+        std::vector<MidiEvent> input;
+        if (start == 0)
+            input = testhost::chordOn(0, {60, 64, 67});
+        else if (release >= start && release < start + blockSize)
+            input = testhost::chordOff(release - start, {60, 64, 67});
+        host.playBlock(start, blockSize, input, output);
+    }
+    host.playHead.state.isPlaying = false;
+    host.playBlock(start, blockSize, {}, output);
+    return output;
 }
 
 juce::AudioProcessorParameter* ownParameter(juce::AudioProcessor& processor, const juce::String& id)
@@ -125,28 +190,18 @@
 // does not fit the bar the others name, these win. Each way is played through JUCE's LV2
 // hosting, which writes the play head's quarter-note position as time:beat, its bar count as
 // time:bar, and their difference to the bar's start as time:barBeat.
-TEST(Lv2HostPosition, EveryWayOfWritingThePositionPlaysOnTheGrid)
-{
-    struct Way
-    {
-        const char* name;
-        double startQuarter; // where the song is when the transport starts
-        double barsStart;    // where the 4/4 bars began (bars of another metre came before)
-        std::int64_t barsBefore;
-        int speedIndex; // of "Speed in Notes"
-        double stepQuarters;
-        bool carla; // time:beat is the whole beat within the bar
-        bool withBars;
-        // A position taken from time:barBeat, a float, may put a step a sample early.
-        std::int64_t tolerance;
+// The song is started, stopped and started again, in blocks of `blockSize` samples.
+static void expectEveryWayOnTheGrid(int blockSize)
+{
+    const std::vector<Way> ways{
+        {"Carla: time:beat is the beat within the bar", 0.0, 0.0, 0, 4, 4, 0.25, true, true, 1},
+        {"Carla, started within the third bar", 9.125, 0.0, 0, 4, 4, 0.25, true, true, 1},
+        {"time:beat alone", 0.0, 0.0, 0, 4, 4, 0.25, false, false, 0},
+        {"time:beat and the 4/4 bars it fits", 8.125, 0.0, 0, 4, 4, 0.25, false, true, 0},
+        {"time:beat and the 3/4 bars it fits", 6.125, 0.0, 0, 3, 4, 0.25, false, true, 0},
+        {"time:beat in a song whose first three bars were 7/8", 10.5, 10.5, 3, 4, 5, 1.0 / 3.0, false, true,
+         0},
     };
-    const std::vector<Way> ways{
-        {"Carla: time:beat is the beat within the bar", 0.0, 0.0, 0, 4, 0.25, true, true, 1},
-        {"time:beat alone", 0.0, 0.0, 0, 4, 0.25, false, false, 0},
-        {"time:beat in a song whose first three bars were 7/8", 10.5, 10.5, 3, 5, 1.0 / 3.0, false, true, 0},
-    };
-    constexpr int blockSize = 512;
-    constexpr double samplesPerQuarter = sampleRate * 60.0 / 120.0;
     constexpr int steps = 40;
 
     for (const auto& way : ways)
@@ -165,34 +220,7 @@
         const auto release = expected.back() + 1000;
         const auto length = release + std::int64_t(samplesPerQuarter);
 
-        std::vector<MidiEvent> output;
-        for (std::int64_t start = 0; start < length; start += blockSize)
-        {
-            const auto quarter = way.startQuarter + double(start) / samplesPerQuarter;
-            const auto bar = std::floor((quarter - way.barsStart) / 4.0);
-            const auto barStart = way.barsStart + 4.0 * bar;
-            auto& state = host->playHead.state;
-            state = TransportState::playingAt(start, sampleRate);
-            state.ppqPosition = quarter;
-            if (way.withBars)
-            {
-                state.barCount = way.barsBefore + std::int64_t(bar);
-                state.ppqPositionOfLastBarStart = barStart;
-            }
-            if (way.carla)
-            {
-                const auto barBeat = quarter - barStart;
-                state.ppqPosition = std::floor(barBeat);
-                state.ppqPositionOfLastBarStart = std::floor(barBeat) - barBeat;
-            }
-
-            std::vector<MidiEvent> input;
-            if (start == 0)
-                input = testhost::chordOn(0, {60, 64, 67});
-            else if (release >= start && release < start + blockSize)
-                input = testhost::chordOff(release - start, {60, 64, 67});
-            host->playBlock(start, blockSize, input, output);
-        }
+        const auto output = playChord(*host, way, release, length, blockSize);
 
         const auto played = noteOnSamples(pairNotes(output));
         ASSERT_EQ(played.size(), expected.size()) << ::testing::PrintToString(played);
@@ -200,6 +228,27 @@
             EXPECT_LE(std::abs(played[i] - expected[i]), way.tolerance)
                 << "step " << i << " at " << played[i] << ", due at " << expected[i];
         EXPECT_TRUE(unbalancedNotes(output).empty());
-    }
+
+        // Started again at the same place, the song plays its steps on the same samples.
+        const auto again = playChord(*host, way, release, length, blockSize);
+        EXPECT_EQ(noteOnSamples(pairNotes(again)), played) << "after a stop and a new start";
+    }
+}
+
+TEST(Lv2HostPosition, EveryWayOfWritingThePositionPlaysOnTheGrid)
+{
+    expectEveryWayOnTheGrid(largestBlockSize);
+}
+
+// No step length is a multiple of this size, so the steps fall all over the blocks.
+TEST(Lv2HostPosition, EveryWayPlaysOnTheGridInUnevenBlocks)
+{
+    expectEveryWayOnTheGrid(441);
+}
+
+// Many blocks to a step; in a song played from its start, each beat is a block's first sample.
+TEST(Lv2HostPosition, EveryWayPlaysOnTheGridInShortBlocks)
+{
+    expectEveryWayOnTheGrid(64);
 }
 } // namespace noteweft
